The toggle switch tests leave much of what the switch paints unchecked. With the switch off, the track check reads a pixel that the thumb covers, so a wrong off colour would go unnoticed. No pixel check covers a disabled switch, the undetermined state or the side on which the caption stands. The cell sizes are tried only with a cell lower than the text and a width that needs no rounding. Please extend the tests to cover these cases, keep the existing checks, and leave the control itself unchanged, so that a painting mistake fails a test.

The weakest check is the one for the switched-off track. After `setChecked(false)` the test reads `off.pixelColor(4, 7)` and expects anything but `QColor(53, 132, 228)`. The margin is 2 and the thumb is 11 wide in a track 15 high, so the thumb covers columns 2 to 12 when the switch is off. Column 4 is therefore white thumb, and the check passes whatever colour the track has.

Suppose the painter left the track blue when the switch is off. Column 4 would still be white, column 7 would still be white, and both present checks would pass. Column 22 is as far from the right edge as column 4 is from the left, and with the switch off it lies well clear of the thumb. It would hold the blue there, and a check at that column would fail as it should.

I keep the check at column 4, because it still shows that the thumb has moved over the place where the blue was. Next to it I read column 22 twice. One check compares it with `TrackColor(false, true)`, and the other makes sure it is not the blue of the on state. The first alone would not be enough: if `TrackColor` itself returned blue for the off state, painter and expectation would agree on the same mistake.

Taking the expected colour from `TrackColor` is better than writing another number into the test. The class declares `TrackColor` and `ThumbColor` as the painter's colours, and the visible contract names a fixed blue for the on state but no number for the off or disabled ones. A `TColor` has red in the low byte and may also be a system colour, so a small helper, `PixelOf`, passes it through `ColorToRGB` and builds the `QColor` from the three channels. For 0xE48435 that gives `QColor(53, 132, 228)`, the same blue the pixel checks already use.

The disabled state needs a pixel check of its own, because a painter that forgot to pass on the enabled flag would still look right in an enabled switch. The new test disables the switch and paints it both on and off. When it is on, the track is read at column 4 and the thumb at column 19; when it is off, the track is read at column 22 and the thumb at column 7. Each is compared with the colour that the class gives for the disabled state.

The undetermined state is documented as the thumb standing in the middle. Here the numbers work out without any rounding: 27 less 11 leaves 16, so there are 8 columns on each side and the thumb covers 8 to 18 with its centre at 13. I expect white at column 13, something other than white at column 4, and the same colour at columns 4 and 22. With the thumb left at the off position, column 4 would be white and the test would fail. I do not say which track colour this state uses, because the declaration does not settle it.

These painting tests need the same starting point as the existing one: a font 15 high, `caCenter`, and a widget of 27 by 15 pixels. Repeating those calls and their explanation in each test would invite them to drift apart. I move them into `FitToSwitch` and let the existing test call it as well. The font, the alignment and the size stay the same, so the pixel positions in that test keep their meaning.

The side of the caption is a different case, because a centred switch has no caption. The total content offset is 4 pixels, as the class's natural width of 27 + 4 without a caption implies, but I do not want the test to depend on how those 4 pixels are divided between left and right. If the room for the switch begins at column 0, the switch starts somewhere from 0 to 4, so column 8 is its own column 4 to 8. The thumb of a switched-on switch only begins at its column 14, so column 8 is blue track for every division.

The same argument works at the other end. In a widget of exactly `NaturalWidth()`, the last 31 columns are the room for a switch on the right, so column `width - 31 + 8` falls on the track there. With the default `caRightJustify` I expect blue at the left column and not at the right one, and with `caLeftJustify` the reverse. Checking both ends matters, since a painter that ignored the alignment would pass if only the default side were examined. The width should also stay the same when the caption changes sides, because the same parts are added up.

For the cell sizes, the present example of height 10 gives exactly 18, and the font height of 15 gives exactly 27, so neither shows how a fraction is treated. Height 12 gives 21.6 and height 13 gives 23.4. Expecting 22 and 23 pins rounding in both directions: cutting the fraction off would give 21 for the first, and always rounding up would give 24 for the second. A cell 40 high must still give 27 by 15, because the switch takes the smaller of the text height and the cell height. Without that limit it would be 72 by 40.

Comparing the whole widget with a stored picture would cover more pixels at once, but the caption's glyphs depend on the installed font, and the smoothed edges probably vary with the platform. Single pixels in the middle row, away from curved edges, give exact values and make a failure easy to read.

All of this rests on the declared behaviour of the control, and no production code has to change. The painter's use of the declared colours still has to be confirmed by running the tests. The opening comment speaks of painted colours alone, so I widen it to painted states, which also covers the thumb's position and the caption's side.

@@ -1,5 +1,5 @@
 /*
- * Checks the toggle switch's measurements, its painted colours and its colour arithmetic. The
+ * Checks the toggle switch's measurements, its painted states and its colour arithmetic. The
  * sizes follow from the height of the font, so the tests first look for a font of a known height
  * and then compare exact pixels and widths. One test also saves a picture of switches in several
  * states for viewing by eye.
@@ -35,6 +35,22 @@
     return font;
 }
 
+// Makes the widget exactly as large as its switch, so that pixel positions count from the switch's
+// own corner. Row 7 is the middle of 15 rows.
+void FitToSwitch(TZelToggleSwitch& toggle)
+{
+    toggle.setFont(FontOfHeight(15));
+    toggle.SetAlignment(caCenter);
+    toggle.resize(27, 15);
+}
+
+// A colour number as the QColor that a pixel of a picture is compared with.
+QColor PixelOf(TColor color)
+{
+    const TColor rgb = ColorToRGB(color);
+    return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+}
+
 } // namespace
 
 // Width is 1.8 times height: 15 gives 27, and a cell height of 10 gives 18.
@@ -45,16 +61,17 @@
     EXPECT_EQ(TZelToggleSwitch::ThumbMargin(15), 2);   // 1.5 to even
     EXPECT_EQ(15 - 2 * TZelToggleSwitch::ThumbMargin(15), 11);
     EXPECT_EQ(TZelToggleSwitch::CellSwitchSize(font, 10), QSize(18, 10));
+    // A width that is not whole goes to the nearest pixel: 21.6 to 22 and 23.4 to 23.
+    EXPECT_EQ(TZelToggleSwitch::CellSwitchSize(font, 12), QSize(22, 12));
+    EXPECT_EQ(TZelToggleSwitch::CellSwitchSize(font, 13), QSize(23, 13));
+    // In a cell higher than the text the switch keeps the height of the text.
+    EXPECT_EQ(TZelToggleSwitch::CellSwitchSize(font, 40), QSize(27, 15));
 }
 
 TEST(ToggleSwitch, OnShowsTheBlueTrackAndAWhiteThumb)
 {
     TZelToggleSwitch toggle;
-    toggle.setFont(FontOfHeight(15));
-    toggle.SetAlignment(caCenter);
-    // The widget is exactly as large as the switch, so the pixel positions below count from the
-    // switch's own corner. Row 7 is the middle of 15 rows.
-    toggle.resize(27, 15);
+    FitToSwitch(toggle);
     toggle.setChecked(true);
     const QImage on = toggle.grab().toImage();
     EXPECT_EQ(on.pixelColor(4, 7), QColor(53, 132, 228));       // the track, left of the thumb
@@ -65,6 +82,35 @@
     const QImage off = toggle.grab().toImage();
     EXPECT_NE(off.pixelColor(4, 7), QColor(53, 132, 228));
     EXPECT_EQ(off.pixelColor(2 + 5, 7), QColor(Qt::white));
+    // The thumb now covers column 4, so the track itself is read to the right of the thumb.
+    EXPECT_EQ(off.pixelColor(22, 7), PixelOf(TZelToggleSwitch::TrackColor(false, true)));
+    EXPECT_NE(off.pixelColor(22, 7), QColor(53, 132, 228));
+}
+
+TEST(ToggleSwitch, ADisabledSwitchIsPaintedInTheDisabledColours)
+{
+    TZelToggleSwitch toggle;
+    FitToSwitch(toggle);
+    toggle.setEnabled(false);
+    for (const bool on : {true, false}) {
+        toggle.setChecked(on);
+        const QImage image = toggle.grab().toImage();
+        // The thumb's centre is column 19 when on and column 7 when off.
+        EXPECT_EQ(image.pixelColor(on ? 4 : 22, 7), PixelOf(TZelToggleSwitch::TrackColor(on, false)));
+        EXPECT_EQ(image.pixelColor(on ? 19 : 7, 7), PixelOf(TZelToggleSwitch::ThumbColor(false)));
+    }
+}
+
+TEST(ToggleSwitch, UndeterminedPutsTheThumbInTheMiddle)
+{
+    TZelToggleSwitch toggle;
+    FitToSwitch(toggle);
+    toggle.SetUndetermined(true);
+    const QImage middle = toggle.grab().toImage();
+    // A thumb 11 wide leaves 8 free on each side of 27, so it covers 8 to 18 with its centre at 13.
+    EXPECT_EQ(middle.pixelColor(13, 7), QColor(Qt::white));
+    EXPECT_NE(middle.pixelColor(4, 7), QColor(Qt::white));
+    EXPECT_EQ(middle.pixelColor(4, 7), middle.pixelColor(22, 7));
 }
 
 TEST(ToggleSwitch, NaturalWidthCountsTheCaptionAndACentredSwitchHasNone)
@@ -77,6 +123,29 @@
     EXPECT_EQ(toggle.NaturalWidth(), bare + 5 + QFontMetrics(toggle.font()).horizontalAdvance(toggle.text()));
     toggle.SetAlignment(caCenter);
     EXPECT_EQ(ZelTest::ErrorText([&] { toggle.NaturalWidth(); }), u"Range check error"_s);
+}
+
+TEST(ToggleSwitch, TheCaptionStandsOnTheSideThatTheAlignmentNames)
+{
+    TZelToggleSwitch toggle;
+    toggle.setFont(FontOfHeight(15));
+    toggle.setText(u"Remember encryption keys"_s);
+    toggle.setChecked(true);
+    const int width = toggle.NaturalWidth();
+    toggle.resize(width, 15);
+    // The switch and the content offsets take 27 + 4 columns at one end. However the 4 are split,
+    // column 8 of these 31 lies on the track, left of the thumb.
+    const int left = 8, right = width - 31 + 8;
+    const QColor blue(53, 132, 228);
+    EXPECT_EQ(toggle.Alignment(), caRightJustify);
+    const QImage captionRight = toggle.grab().toImage();
+    EXPECT_EQ(captionRight.pixelColor(left, 7), blue);
+    EXPECT_NE(captionRight.pixelColor(right, 7), blue);
+    toggle.SetAlignment(caLeftJustify);
+    EXPECT_EQ(toggle.NaturalWidth(), width);
+    const QImage captionLeft = toggle.grab().toImage();
+    EXPECT_NE(captionLeft.pixelColor(left, 7), blue);
+    EXPECT_EQ(captionLeft.pixelColor(right, 7), blue);
 }
 
 TEST(ToggleSwitch, SwitchesWithCaptions)
